Nema_Parse_Pass runs the whole parse in one body: building the sequence tree, checking and completing it, calling the group parsers, dumping the frames and dropping unknown private tags. What a stage needs and how it can fail only shows after reading all of it, so changing one stage safely is hard. The start range that marks a long preamble, 257 to 2047 bytes, is also written out twice, once in negated form. Make the stages readable and changeable separately, and state the preamble range once. Results, messages, their order and the function's signature must stay as they are.

Nema_Parse_Pass carries the whole road from the flat list to the parsed records in a single body. It takes the parse state at the top, then goes through banners named "Creating Seq. Structure", "Checking DICOM Tags", "Analysing DICOM tags" and "Deleting DICOM tags". The frame dump sits between the last two without a banner of its own. Each banner already marks a stage, but nothing in the code says where a stage's inputs end or what it promises to the next one.

The practical cost is in the variables. The pointer `state` is fetched on the first line and not needed until the parsers have run, where `state->list = list` stores the result. The failure exits are the same `return nullptr` whether the tree could not be built, could not be completed, or the parse aborted. Someone changing the completion step has to read the rest to be sure that an early return leaves nothing half done.

A second, smaller problem belongs to the same clean-up. Pixel_Position leaves early when `header_offset < 257 || header_offset > 2047`, and Nema_Holds_Pixels answers true when `header_offset >= 257 && header_offset <= 2047`. These are one rule in two spellings. If one range moves and the other does not, a record could be said to hold pixels while nobody looks for them at the end of the file.

I want the stages to become functions of their own in the anonymous namespace, in the order in which they run. Build_Tree takes the flat list over, gives the tree to the record and answers it. Complete_Tree checks and completes the tree and answers a bool. Analyse_Tree runs the parsers and answers the record list. Dump_Frames and Remove_Unknown_Private answer nothing, because neither has a failure to pass on.

The existing sequence suggests the cut points, so I can place the function boundaries at the banners and leave most statements where they stand. The alternative is a small context object holding `window`, `root`, `tree` and `list`, with the stages as members. I reject it because it would hide exactly what I want to show, namely which stage needs which value. Plain parameters make it visible in the signature that the completion step never touches the record list.

Another option is to keep the body and only add comments above the banners. That would describe the stages without separating them: `state` would still live across all of them, and a stage could still quietly start using a local of an earlier one. Functions let the compiler enforce the separation.

The failure paths need care. Build_Tree keeps its null answer, and Complete_Tree answers false where the body returns null after the "Failed %d tags in DICOM_Attribute_Complement()" trace line. Nema_Parse_Pass turns either into a null result through `tree == nullptr || !Complete_Tree(window, root, tree)`. The short circuit matters here, because completion must not run on a missing tree. When completion fails, the tree already belongs to the record through `r->DICOM_list`, just as it does today, so ownership does not shift.

The parse state deserves a closer look, since I fetch it at a different moment. Today the pointer is taken before the walk and used after it; Analyse_Tree calls NEMA_Parse_State_Get after the walk instead. A nested read started by a private parser installs its own state, but Nema_Parse_Scope puts the previous one back when it ends, so both moments give the same object. I keep the store conditional on a non-null list. On an aborted parse, `state->list` must go on naming the last array a parser recorded, because the caller releases what it holds.

In Dump_Frames I read Stool_Level_Here once into `level` instead of asking for it at each message. The level belongs to the calling thread and changes only when a Thread_Trace_Levels scope opens or closes, and none does inside the loop. An early return at level 0 replaces the enclosing `if`, which takes one level of nesting away. The function only reads the array of pointers, so it takes `Kest_Image* const*`.

As an example, take a list of two records with a dump level of 11. Today `count` becomes 2, and the loop writes "Frame[0]", the first record's attributes and a closing dash line, then "Frame[1]", the second record's attributes and another closing line. The new function writes the same lines at the same level. With one record, `count > 1` is false, so the heading is skipped while the closing line is still written, in both forms. With level 0 neither form writes anything or counts the records.

For the preamble range, the new predicate Long_Preamble uses the positive form, with both bounds included. A `header_offset` of 257 gives false for the present negated test in Pixel_Position, so the function goes on to the compression check; `!Long_Preamble(t)` is false too. An offset of 2047 behaves alike. For 256 and 2048 the negated test is true and Pixel_Position answers true at once, and the predicate gives the same exit. Nema_Holds_Pixels gets the positive form directly, so its answer is unchanged for those four values and everything between them.

The compression condition stays in Pixel_Position and does not go into the predicate. Nema_Holds_Pixels does not look at compression for a long preamble today, so folding the two together would change its answer for encapsulated data. I also reword the comment above Pixel_Position, since the range is now explained at the predicate; the remarks about encapsulated data and about counting in bits stay with the code that relies on them.

The three trace lines of dashes stay in Nema_Parse_Pass instead of moving into the removal stage. They close the trace of the pass as a whole and have nothing to do with private tags. The removal stage keeps its quirk of reporting the count for the first record only, and I put that in its comment, because a reader could otherwise take the `i == 0` test for an oversight.

The signature of Nema_Parse_Pass stays as it is, so its caller compiles unchanged. A test should pin the order of the messages with tracing on, a null result for an empty flat list, and the state's list after a successful parse. For the range, Nema_Holds_Pixels should be checked with a plain Dicom record without pixel offset or storage: false at 256 and 2048, true at 257 and 2047. Those checks hold with the present lines as well, which is what makes them useful for a restructuring.

@@ -26,14 +26,18 @@
   return (compression & 0x7F) == 0 || compression == 0xFF;
 }
 
-// Data sets found between 257 and 2047 bytes in (after a preamble of their
-// own) hold their pixels as the last bytes of the file. Only plain pixels
-// can be found that way; encapsulated data keeps its own positions. The size
-// is counted in bits so that packed pixels (1 bit) are not taken as 0 bytes.
-// False when the file is too short for its pixels.
+// Whether the data set starts between 257 and 2047 bytes in, after a preamble
+// of its own: its plain pixels are then the last bytes of the file.
+bool Long_Preamble(const Kest_Image* t) {
+  return t->header_offset >= 257 && t->header_offset <= 2047;
+}
+
+// Places the pixels of a data set after a long preamble at the end of the
+// file. Only plain pixels can be found that way; encapsulated data keeps its
+// own positions. The size is counted in bits so that packed pixels (1 bit)
+// are not taken as 0 bytes. False when the file is too short for its pixels.
 bool Pixel_Position(Message_Owner window, Kest_Image* t) {
-  if (t->header_offset < 257 || t->header_offset > 2047 || !Uncompressed(t->g2.compression))
-    return true;
+  if (!Long_Preamble(t) || !Uncompressed(t->g2.compression)) return true;
   t->g2.compression = 0;
   const uint64_t s = t->g2.pix_samples > 2 ? t->g2.pix_samples : 1;
   const uint64_t bits = s * t->res_t * t->res_z * t->res_y * t->res_x * uint64_t{t->g2.pix_store};
@@ -68,12 +72,12 @@
   return strcasecmp(t->ext, ".INF") == 0 || std::strncmp(t->ext, ".h", 2) == 0;
 }
 
-}  // namespace
+// The stages of the parse pass, in the order they run.
 
-Kest_Image** Nema_Parse_Pass(Message_Owner window, DICOM_Root* root, Kest_Image* r,
-                             Kest_Image** list,
-                             DICOM_List* flat) {
-  NEMA_Parse_State* state = NEMA_Parse_State_Get();
+// Makes the tree of sequences and items of the flat list, which is taken
+// over. The record owns the tree, in place of the list it held. NULL, after
+// an error message, when there is no tree.
+DICOM_List* Build_Tree(Message_Owner window, DICOM_Root* root, Kest_Image* r, DICOM_List* flat) {
   Dump(window, root, flat);
   Nema_Banner(window, "Creating Seq. Structure");
   // A file of nothing but its preamble (or whose first element is damaged)
@@ -91,7 +95,12 @@
   if (r->DICOM_list != nullptr) DICOM_Attribute_Delete(root, &r->DICOM_list, 0xFFFF, 0xFFFF);
   r->DICOM_list = tree;
   Dump(window, root, tree);
+  return tree;
+}
 
+// Checks the values of the tree and completes its nodes (dictionary entries,
+// private creators). False when a node could not be completed.
+bool Complete_Tree(Message_Owner window, DICOM_Root* root, DICOM_List* tree) {
   Nema_Banner(window, "Checking DICOM Tags");
   DICOM_Attribute_Sequence_Reset(window, root);
   (void)DICOM_Attribute_Cleanup(root, tree);
@@ -103,9 +112,16 @@
   Dump(window, root, tree);
   if (failed > 0) {
     Error_Fct(window, Level_Trace, "Failed %d tags in DICOM_Attribute_Complement()", failed);
-    return nullptr;
+    return false;
   }
+  return true;
+}
 
+// Walks the tree through the registered parsers. Answers the record list,
+// also kept in the parse state, or NULL when a parser aborted: the state
+// then still names the list last seen, for the caller to release.
+Kest_Image** Analyse_Tree(Message_Owner window, DICOM_Root* root, DICOM_List* tree,
+                          Kest_Image** list) {
   Nema_Banner(window, "Analysing DICOM tags");
   const bool has_pixels = DICOM_Attribute_Get(root, tree, 0x7FE0, 0x0010, 0) != nullptr;
   Nema_Register_Parsers(!has_pixels);
@@ -114,20 +130,28 @@
   // Registrations are dropped on every path, so that a failed parse leaves
   // nothing behind for the next read on this thread.
   DICOM_Attribute_List_Cleanup();
-  if (list == nullptr) return nullptr;
-  state->list = list;
+  if (list != nullptr) NEMA_Parse_State_Get()->list = list;
+  return list;
+}
 
-  if (Stool_Level_Here() != 0) {
-    int count = 0;
-    while (list[count] != nullptr) ++count;
-    for (int i = 0; i < count; ++i) {
-      if (count > 1) Error_Fct(window, Stool_Level_Here(), STYLE_BLACK STYLE_BOLD "------ ------ Frame[%d] ------ ------", i);
-      DICOM_Attribute_Sequence_Reset(window, root);
-      DICOM_Attribute_Stool(root, list[i]->DICOM_list, Stool_Level_Here());
-      Error_Fct(window, Stool_Level_Here(), STYLE_BLACK STYLE_BOLD "------ ------ ------ ------ ------");
-    }
+// Writes the attributes of every record at the thread's dump level, each
+// under its number when there are several; nothing while that level is 0.
+void Dump_Frames(Message_Owner window, DICOM_Root* root, Kest_Image* const* list) {
+  const int level = Stool_Level_Here();
+  if (level == 0) return;
+  int count = 0;
+  while (list[count] != nullptr) ++count;
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) Error_Fct(window, level, STYLE_BLACK STYLE_BOLD "------ ------ Frame[%d] ------ ------", i);
+    DICOM_Attribute_Sequence_Reset(window, root);
+    DICOM_Attribute_Stool(root, list[i]->DICOM_list, level);
+    Error_Fct(window, level, STYLE_BLACK STYLE_BOLD "------ ------ ------ ------ ------");
   }
+}
 
+// Removes the private attributes of unknown VR from every record. Their
+// number is told for the first record only.
+void Remove_Unknown_Private(Message_Owner window, DICOM_Root* root, Kest_Image** list) {
   Nema_Banner(window, "Deleting DICOM tags");
   for (int i = 0; list[i] != nullptr; ++i) {
     DICOM_Attribute_Sequence_Reset(window, root);
@@ -135,6 +159,19 @@
     if (i == 0 && removed > 0)
       Error_Fct(window, Flag_Error_Warning, STYLE_BLACK "    Rejected %d unknown VR private tags", removed);
   }
+}
+
+}  // namespace
+
+Kest_Image** Nema_Parse_Pass(Message_Owner window, DICOM_Root* root, Kest_Image* r,
+                             Kest_Image** list,
+                             DICOM_List* flat) {
+  DICOM_List* tree = Build_Tree(window, root, r, flat);
+  if (tree == nullptr || !Complete_Tree(window, root, tree)) return nullptr;
+  list = Analyse_Tree(window, root, tree, list);
+  if (list == nullptr) return nullptr;
+  Dump_Frames(window, root, list);
+  Remove_Unknown_Private(window, root, list);
   if (Nema_Trace_Above(2))
     for (int k = 0; k < 3; ++k)
       Error_Fct(window, Level_Trace,
@@ -147,7 +184,7 @@
 bool Nema_Holds_Pixels(const Kest_Image* t) {
   if (t == nullptr) return false;
   if (t->pixel_offset != 0 || t->g2.storage != nullptr) return true;
-  if (t->header_offset >= 257 && t->header_offset <= 2047) return true;
+  if (Long_Preamble(t)) return true;
   if (Two_Part_Header(t)) return true;
   using F = Image_Format_Id;
   switch (t->format) {
